The right-click menu of a text column or row header can add, rename, hide and delete, but it cannot change where that column or row stands among the others. Let the user move it from that menu: one place towards either side, or straight to either end. A move by one place must visibly change the grid even when hidden columns or rows lie in between. A direction with no shown neighbour must not be offered as available. Each move should be one undoable step, and it must do nothing if the header has changed since the menu was opened.

The header menu has entries that work on the value behind a header, such as renaming it or showing it when it is empty. None of them changes the position of that value. The order of columns and rows is nevertheless something the user owns. The view already turns a drag of a text header into a new value order, and the property dialog has an ordering page. For someone who has just right-clicked the header, both are detours, and a drag across a wide plan also means scrolling.

The menu therefore gets a submenu, "Move Column" or "Move Row", with four moves: one place back, one place forward, to the start and to the end. The document already has what is needed: `setValueOrder` takes a property, the full list of texts and an undoable flag. The work here is to compute the right list and to run the command at the right moment.

The moment matters because of the convention described at the top of the file. A menu entry only posts an event, and `customEvent` does the work after the menu and the mouse handler have returned. A move lays the grid out again, so I want it to follow the same convention and not run from inside the menu's own `exec` call.

The obvious route would be four or eight new `CommandEvent` values with matching slots, but both are declared in the class header, and I want this change to stay within the menu code. A move also has two parameters, the axis and the direction, which a bare event type can only express by multiplying types. So I use a small `QEvent` subclass, `HeaderMoveEvent`, which is local to the file and carries both. A zero-delay timer with a lambda would also defer the work, but it would add a second mechanism beside `customEvent`, where a reader looks for every command.

The event needs a type number. The `CommandEvent` numbers are fixed offsets from `QEvent::User`, and other parts of the program use numbers of their own in that range. Picking the next free offset by hand would risk a silent clash. `QEvent::registerEventType` hands out an unused number, and a function-local static keeps it for the life of the process. Qt allocates these from the top of the user range, far from the small offsets used here.

In `customEvent` the new type has to be tested before the switch, because the switch casts the type to `CommandEvent` and a registered number matches no case. The comment there, saying that types outside `CommandEvent` do nothing, still describes the switch correctly, since the move has already been handled and returned by then.

The main subtlety is hidden values. The scene keeps a label for every column, including those with no width, so the neighbour at index minus one may not be on screen. Take the labels Backlog, Doing, Review and Done, with Review hidden, and a move of Done to the left. A plain swap with index 2 would give Backlog, Doing, Done, Review, and the visible grid would still read Backlog, Doing, Done. The user would see nothing happen, while an undo step would have been recorded.

`moveTarget` therefore walks from the header in the chosen direction until it meets a shown index. For Done at index 3 it skips index 2 and returns 1. `QStringList::move` from 3 to 1 then gives Backlog, Done, Doing, Review, so the visible order becomes Backlog, Done, Doing. Today the same right-click leads to this result only through the "Edit Property" entry, whose dialog opens on the ordering page.

Forward works the same way. Doing at index 1 skips Review at 2 and lands at 3, which gives Backlog, Review, Done, Doing. Moving it back once from there goes to index 2 and gives Backlog, Review, Doing, Done. The visible order is restored, although Review now stands before the two. I accept that, because nothing tells which side of a moved header a hidden value should stay on, and undo restores the exact earlier order.

When the walk runs off either end, `moveTarget` returns -1, and the entry is disabled for that result. This covers the ends too: with only hidden values to the left, moving to the start would change nothing visible, so it is not available either. When a shown neighbour exists, the start is index 0 and the end is the last index, so the value goes past hidden ones at the edge as well. It is then still the first or last one when everything is shown again. The whole submenu is disabled when `shown` is not above 1, which saves the user from opening four dead entries.

The plan may change between the click and the delivery of the event. `menuHeader` already answers whether the same property, index and label still stand, so the move asks it first and returns when the answer is no. I then compute the target again from the grid as it is at that moment, and not from the index found when the menu was built. A neighbour that has been hidden or shown in the meantime is handled correctly, and a result of -1 ends the command quietly.

I pass the complete list from `axisLabels`, hidden labels included, so that no value loses its place in the stored order. On a text axis these labels serve as the property's values, which is also how `menuHeader` compares them. I expect the header drag to store its order in the same way, and it is worth checking that a drag and a menu move with the same outcome store equal orders.

The entries differ in wording by axis: Left, Right, To Start and To End for columns, and Up, Down, To Top and To Bottom for rows. I leave out icons, as the rename and hide entries do, because a wrong resource name would only give an empty icon. The submenu gets its own separator after the rename entry, so the other entries keep their relative order. The description at the top of the file has to mention the second event type, since it now says that every entry posts a `CommandEvent`.

Tests should pin down the order after each of the four moves on both axes, the skip over a hidden value as in the Review example, and the disabled state at both ends, including an end with only hidden values beyond it. One undo should restore the previous order. A last case should insert a value before the header after the entry is triggered but before the event is delivered, and expect the move to leave the order alone.

@@ -1,7 +1,8 @@
 /*
  * The context menus of the Cards view's headers, cards and empty cells, and the commands behind
- * their entries. Each entry only posts a CommandEvent to the view, and customEvent runs the
- * matching command later from the event loop, after the menu and the mouse handler have returned.
+ * their entries. Each entry only posts an event to the view, a CommandEvent or, for the moves of
+ * a header, a HeaderMoveEvent, and customEvent runs the matching command later from the event
+ * loop, after the menu and the mouse handler have returned.
  * A header menu stores its header in m_menuHeader, and every header command except editing and
  * showing all first asks menuHeader whether that property, index and label still stand, so a grid
  * changed in between is left alone. The commands change the plan through the document, hide and
@@ -23,10 +24,12 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPair>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -47,6 +50,68 @@
     // Icons come from the program's resources under ":/pngs/", so a wrong name gives an empty
     // icon.
     return QIcon(QStringLiteral(":/pngs/") + QLatin1String(name));
+}
+
+// Where an entry of the "Move" submenu takes its column or row: Back is left or up, Forward is
+// right or down.
+enum class HeaderMove { Back, Forward, ToStart, ToEnd };
+
+// The event behind an entry of the "Move" submenu. Unlike a CommandEvent, which is a bare type,
+// it carries the axis and the move.
+class HeaderMoveEvent : public QEvent
+{
+public:
+    HeaderMoveEvent(bool column, HeaderMove move)
+        : QEvent(eventType()), m_column(column), m_move(move)
+    {
+    }
+
+    // Registered on first use, so that no number has to be chosen beside those of CommandEvent
+    // and of other parts of the program.
+    static QEvent::Type eventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return QEvent::Type(type);
+    }
+
+    bool column() const { return m_column; }
+    HeaderMove move() const { return m_move; }
+
+private:
+    bool m_column;
+    HeaderMove m_move;
+};
+
+// Whether each column or row of the grid is on screen, by index.
+QVector<bool> shownHeaders(const CardsScene &scene, bool column)
+{
+    const int count = column ? scene.columnLabels().size() : scene.rowLabels().size();
+    QVector<bool> shown;
+    shown.reserve(count);
+    for (int i = 0; i < count; ++i)
+        shown.append(column ? scene.isColumnShown(i) : scene.isRowShown(i));
+    return shown;
+}
+
+// The index to which the move takes the header at the given index, or -1 when no shown header
+// stands on that side, so that the move would change nothing the user sees.
+int moveTarget(const QVector<bool> &shown, int index, HeaderMove move)
+{
+    const bool back = move == HeaderMove::Back || move == HeaderMove::ToStart;
+    const int step = back ? -1 : 1;
+    // Hidden headers are passed over: changing places with one of them would look like no move.
+    int neighbour = index + step;
+    while (neighbour >= 0 && neighbour < shown.size() && !shown.at(neighbour))
+        neighbour += step;
+    if (neighbour < 0 || neighbour >= shown.size())
+        return -1;
+    // The ends are those of the whole order, so the header stays first or last once hidden
+    // ones are shown again.
+    if (move == HeaderMove::ToStart)
+        return 0;
+    if (move == HeaderMove::ToEnd)
+        return shown.size() - 1;
+    return neighbour;
 }
 
 } // namespace
@@ -197,6 +262,8 @@
         = {column, property, m_pressedHeaderIndex, axisLabels(column).at(m_pressedHeaderIndex)};
     // Whether the value is predefined is the check mark of "Show this ... if empty".
     const bool predefined = doc.isPredefinedValue(property, m_menuHeader.label);
+    // Which headers are on screen decides which moves are available.
+    const QVector<bool> onScreen = shownHeaders(*m_scene, column);
     const int shown = column ? m_scene->shownColumnCount() : m_scene->shownRowCount();
     const int hidden = column ? m_scene->hiddenColumnCount() : m_scene->hiddenRowCount();
 
@@ -221,6 +288,22 @@
         menu.addSeparator();
         menu.addAction(tr("Rename Row"), this, &CardsView::onPostRenameRow);
     }
+    menu.addSeparator();
+    QMenu *moveMenu = menu.addMenu(column ? tr("Move Column") : tr("Move Row"));
+    // With a single shown header no move is possible, so the submenu does not even open.
+    moveMenu->menuAction()->setEnabled(shown > 1);
+    const auto addMove = [this, moveMenu, column, &onScreen](const QString &text,
+                                                             HeaderMove move) {
+        QAction *entry = moveMenu->addAction(text, this, [this, column, move] {
+            QCoreApplication::postEvent(this, new HeaderMoveEvent(column, move));
+        });
+        entry->setEnabled(moveTarget(onScreen, m_menuHeader.index, move) >= 0);
+    };
+    addMove(column ? tr("Left") : tr("Up"), HeaderMove::Back);
+    addMove(column ? tr("Right") : tr("Down"), HeaderMove::Forward);
+    moveMenu->addSeparator();
+    addMove(column ? tr("To Start") : tr("To Top"), HeaderMove::ToStart);
+    addMove(column ? tr("To End") : tr("To Bottom"), HeaderMove::ToEnd);
     menu.addSeparator();
     QAction *showIfEmpty = menu.addAction(
         column ? tr("Show this column if empty") : tr("Show this row if empty"), this,
@@ -324,6 +407,26 @@
 
 void CardsView::customEvent(QEvent *event)
 {
+    // The moves come first: their type is registered at run time and cannot be a case below.
+    if (event->type() == HeaderMoveEvent::eventType()) {
+        const auto *request = static_cast<const HeaderMoveEvent *>(event);
+        const bool column = request->column();
+        MenuHeader header;
+        if (!menuHeader(column, &header))
+            return;
+        // Worked out again from the grid as it is now: a neighbour may have been hidden or shown
+        // since the menu was built.
+        const int target
+            = moveTarget(shownHeaders(*m_scene, column), header.index, request->move());
+        if (target < 0)
+            return;
+        // The whole order is stored, hidden values included, so that none of them loses its
+        // place. Example: "Done" at 3 moved to 1 turns A, B, C, Done into A, Done, B, C.
+        QStringList order = axisLabels(column);
+        order.move(header.index, target);
+        document()->setValueOrder(header.property, order, true);
+        return;
+    }
     // Event types outside CommandEvent match no case and do nothing.
     switch (static_cast<CommandEvent>(int(event->type()))) {
     case CommandEvent::AddColLeft:
